The finding policy tests check only half of several promises the policy makes. A refused config is tried on an empty policy alone, so losing rules that were already held would go unnoticed. Configs read one after another, and inputs exactly at the size, glob and depth limits, are not covered. Neither are file globs on findings without a file, or the keys and line end of a printed policy. For the record, the ignored count, the severity by index, a raised severity and a fully ignored run are unchecked. Please pin these, without loosening any present check.

I start with the helper `refusal`, because other tests take their refusal reasons from it. It makes a fresh `FindingPolicy`, expects `addPolicyConfig` to return false, and then expects `policy.empty()`. That catches a parser that keeps the rules it read before the faulty one. It says nothing about a policy that held rules before the call, and the declared contract is wider: on failure the policy is unchanged, not merely empty.

The gap is easy to see with a concrete mistake. Suppose `addPolicyConfig` cleared its target when it met an error. For a text such as `[]`, the present helper would still see false and an empty policy, and would pass. With a policy that already ignores ZERO_CONFOUND and lowers HIGH_VIF on `sub-*` to a note, the same mistake would wipe both rules, and comparing `policyConfigText` before and after would show it.

I therefore put the second attempt inside `refusal` itself and not in one separate test. Each refusal that goes through the helper is then also tried on a policy with rules, and the cost is two more parses per call. I compare printed text because `PolicyRule` and `FindingPolicy` are plain structs without an equality operator, and the printed form is meant to read back to the same policy, so it carries all the fields. I also expect the same reason both times, since the reason should depend on the text alone.

The next gap is the successful counterpart. `addPolicyConfig` is declared as adding rules to a policy, yet `parsed` always starts from an empty one. A version that replaced the held rules would satisfy `parsed` completely. A test that reads a second config into the same policy settles this, and it also shows that the precedence applies to the sum of the rules and not to the latest config.

As an example, the first config makes HIGH_VIF an error and ZERO_CONFOUND a note, and the second makes HIGH_VIF a note and ZERO_CONFOUND a warning for `sub-01*`. For `/d/sub-01.sdm`, HIGH_VIF must stay at `kError`, because error beats note whatever their order. ZERO_CONFOUND must become `kWarning` there and stay `kNote` for `/d/sub-02.sdm`. If the second config replaced the first, HIGH_VIF would come out as `kNote`, and the `sub-02` lookup would give no action at all. Adding HIGH_VIF through `addIgnoredCode` afterwards must then win, even for an empty path.

File globs on findings without a file deserve a test of their own. The header promises that a rule with a glob never matches such a finding, and the tempting mistake is to pass the empty path to the glob matcher, where `*` or `**` could well match empty text. So the test uses exactly those two globs. ZERO_ACROSS_RUNS on `run.sdm` gives `kIgnore`, while the same code with an empty path gives `std::nullopt`. NO_STUDIES with an empty path falls through its globbed ignore rule to the bare note.

For the printed form, the assertion just above my new test looks only for `"note": []`. The header says more: every key, in the order ignore, error, warning, note, each rule an object, and a line end at the close. I walk through the actions and search for each quoted key from the position where the previous one ended, so a wrong order fails just as a missing key does. I match only the key and its quotes there, because the layout of the empty lists is not what this test is about.

A rule given as a bare string also belongs there. Printing a policy with `"HIGH_VIF"` under error should give an object with `"code": "HIGH_VIF"` and no `"file"` key, since a bare code has no glob. The empty policy must read back as empty too, which matters to someone who prints a policy to use as a starting file.

For the limits, I want both sides of each boundary. A glob of `kMostGlobBytes` characters, 1024 of them, must be accepted and stored in full. If the check were written with `>=` where the contract says longer than, a refusal test one byte past the limit would still pass, while a legal glob of 1024 bytes would be turned away. The new test parses one rule with both a file glob and a predictor glob of that length and compares the stored values. For a predictor glob one byte longer, I expect only the `line 1: ` prefix, since the rest of that wording is something I would be guessing.

The size limit works the same way. A valid config padded with spaces to exactly `kMaxPolicyFileBytes` must parse and yield its one ignore rule. One more space must give the message that the config is larger than 1048576 bytes. Padding after the closing brace keeps the JSON valid, so the length is the only difference between the two texts.

Depth is less direct, because a sound config needs only a few levels, so no text 32 levels deep can be accepted. The outer object counts as one level, and I add one bracket fewer than the wanted depth. At 33 levels the reason must be the depth message. At 32 the config is still refused, because a list is not a rule, but the reason must not mention nesting. That pins the boundary without fixing the wording of the other refusal.

The record test builds its three ZERO_CONFOUND findings in a loop inside the test body. A second record test needs the same setup, so I move the loop into a helper that takes the paths. The paths, the code, the warning severity and the `!!! ` line stay the same, so the existing expectations see the same outcome. A copied loop would work too, but the two copies could drift apart.

With S01 ignored and the other two files lowered to notes, the record's own numbers can be stated exactly. `ignoredCount()` is 1. `runFindingSeverity(0)` is empty, and indexes 1 and 2 give `kNote`. This is worth pinning because those indexes count the findings in the outcome, whereas `forEach` numbers only the entries kept, and mixing up the two numberings is a plausible mistake. The record without a policy must report zero ignored.

The last test covers the two outcomes the present policy does not produce. Raising S02 to an error must give a warning followed by an error, with `kError` as the worst severity. Ignoring the code altogether must visit no entry, count two ignored and leave `worstSeverity()` empty. That last value probably decides the exit status under `--fail-on`, so a stale warning left there would matter. All these expectations follow from the declared contracts, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * role. Text goes through addPolicyConfig into a FindingPolicy, whose actionFor picks one action
  * for a code, a path and the predictors a finding names. policyConfigText prints a policy back,
  * and FindingRecord applies it to a run's findings. The tests pin the glob rules, the precedence
- * among actions, the wording of every refusal, and the size and depth limits.
+ * among actions, the wording of every refusal, and both sides of the size and depth limits. They
+ * also pin that configs add up in one policy, and that a refused one changes nothing in it.
  */
 #include "analysis/finding_policy.h"
 
@@ -28,14 +29,35 @@
   return policy;
 }
 
-// Besides the reason, a refused config must leave the policy empty, so no rule read before the
-// faulty one survives.
+// Besides the reason, a refused config must leave the policy as it was: an empty one stays empty,
+// so no rule read before the faulty one survives, and one that holds rules keeps just those.
 std::string refusal(const std::string& text) {
   FindingPolicy policy;
   std::string error;
   EXPECT_FALSE(addPolicyConfig(text, policy, error));
   EXPECT_TRUE(policy.empty());
+  FindingPolicy held = parsed(R"({"ignore": ["ZERO_CONFOUND"],
+                                  "note": [{"code": "HIGH_VIF", "file": "sub-*"}]})");
+  const std::string before = policyConfigText(held);
+  std::string errorWhenHeld;
+  EXPECT_FALSE(addPolicyConfig(text, held, errorWhenHeld));
+  EXPECT_EQ(policyConfigText(held), before);
+  EXPECT_EQ(errorWhenHeld, error);
   return error;
+}
+
+// A run that warned of one zero confound in each file of `paths`, in that order.
+RunOutcome zeroConfoundsIn(const std::vector<std::string>& paths) {
+  RunOutcome outcome;
+  for (const std::string& path : paths) {
+    Finding finding;
+    finding.code = FindingCode::kZeroConfound;
+    finding.severity = Severity::kWarning;
+    finding.path = path;
+    finding.line = "!!!  " + path;
+    outcome.findings.push_back(finding);
+  }
+  return outcome;
 }
 
 TEST(FindingPolicyTest, GlobsMatchFileNamesOrTrailingComponents) {
@@ -96,6 +118,34 @@
   EXPECT_EQ(policy.actionFor("HIGH_VIF", "/d/sub-02_run-1.sdm"), PolicyAction::kNote);
   EXPECT_EQ(policy.actionFor("HIGH_VIF", ""), PolicyAction::kNote);
   EXPECT_EQ(policy.actionFor("ZERO_CONFOUND", "/d/sub-01_run-2.sdm"), std::nullopt);
+}
+
+// A rule with a file glob asks for a file: a finding without one never matches it, however wide
+// the glob.
+TEST(FindingPolicyTest, FileGlobsNeverMatchAFindingWithoutAFile) {
+  const FindingPolicy policy = parsed(R"({
+    "ignore": [{"code": "ZERO_ACROSS_RUNS", "file": "**"}, {"code": "NO_STUDIES", "file": "*"}],
+    "note": ["NO_STUDIES"]})");
+  EXPECT_EQ(policy.actionFor("ZERO_ACROSS_RUNS", "run.sdm"), PolicyAction::kIgnore);
+  EXPECT_EQ(policy.actionFor("ZERO_ACROSS_RUNS", ""), std::nullopt);
+  EXPECT_EQ(policy.actionFor("NO_STUDIES", ""), PolicyAction::kNote);
+}
+
+// Each config adds its rules to those the policy holds, and the precedence applies to them all:
+// a later rule wins only with a stronger action.
+TEST(FindingPolicyTest, ConfigsReadOneAfterAnotherAddUp) {
+  FindingPolicy policy = parsed(R"({"error": ["HIGH_VIF"], "note": ["ZERO_CONFOUND"]})");
+  const std::string second = R"({"note": ["HIGH_VIF"],
+                                 "warning": [{"code": "ZERO_CONFOUND", "file": "sub-01*"}]})";
+  std::string error;
+  ASSERT_TRUE(addPolicyConfig(second, policy, error)) << error;
+  EXPECT_EQ(policy.of(PolicyAction::kNote).size(), 2u);
+  EXPECT_EQ(policy.actionFor("HIGH_VIF", "/d/sub-01.sdm"), PolicyAction::kError);
+  EXPECT_EQ(policy.actionFor("ZERO_CONFOUND", "/d/sub-01.sdm"), PolicyAction::kWarning);
+  EXPECT_EQ(policy.actionFor("ZERO_CONFOUND", "/d/sub-02.sdm"), PolicyAction::kNote);
+  ASSERT_TRUE(addIgnoredCode("HIGH_VIF", policy, error)) << error;
+  EXPECT_EQ(policy.actionFor("HIGH_VIF", "/d/sub-01.sdm"), PolicyAction::kIgnore);
+  EXPECT_EQ(policy.actionFor("HIGH_VIF", ""), PolicyAction::kIgnore);
 }
 
 // A finding that names several predictors matches a selector only when all of them match it.
@@ -143,6 +193,26 @@
   EXPECT_NE(text.find("\"note\": []"), std::string::npos);
 }
 
+// Even an empty policy prints all four keys, in their order, and ends with a line end.
+TEST(FindingPolicyTest, PrintedConfigListsItsKeysInOrderAndItsRulesAsObjects) {
+  const std::string text = policyConfigText(FindingPolicy());
+  EXPECT_TRUE(parsed(text).empty());
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::size_t from = 0;
+  for (const PolicyAction action : {PolicyAction::kIgnore, PolicyAction::kError,
+                                    PolicyAction::kWarning, PolicyAction::kNote}) {
+    const std::string key = std::string("\"") + policyActionName(action) + "\"";
+    const std::size_t at = text.find(key, from);
+    ASSERT_NE(at, std::string::npos) << key;
+    from = at + key.size();
+  }
+  // A code given alone as a string comes back as an object without a glob.
+  const std::string bare = policyConfigText(parsed(R"({"error": ["HIGH_VIF"]})"));
+  EXPECT_NE(bare.find("\"code\": \"HIGH_VIF\""), std::string::npos);
+  EXPECT_EQ(bare.find("\"file\""), std::string::npos);
+}
+
 TEST(FindingPolicyTest, RefusalsNameTheLineAndTheReason) {
   EXPECT_EQ(refusal("{\n  \"ignore\": [\n    \"HIGH_VIF\"\n    \"ZERO_CONFOUND\"]}").substr(0, 35),
             "line 4: syntax error while parsing ");
@@ -184,6 +254,28 @@
             "line 1: the config is larger than 1048576 bytes");
 }
 
+// Each limit is itself allowed: only what lies past it is refused for its size or depth.
+TEST(FindingPolicyTest, ConfigsExactlyAtTheLimitsPassThem) {
+  const std::string longest(kMostGlobBytes, 'x');
+  const std::string ruleStart = "{\"ignore\": [{\"code\": \"HIGH_VIF\", \"predictor\": \"" + longest;
+  const FindingPolicy policy = parsed(ruleStart + "\", \"file\": \"" + longest + "\"}]}");
+  EXPECT_EQ(policy.of(PolicyAction::kIgnore).at(0).fileGlob, longest);
+  EXPECT_EQ(policy.of(PolicyAction::kIgnore).at(0).predictorGlob, longest);
+  EXPECT_EQ(refusal(ruleStart + "x\"}]}").substr(0, 8), "line 1: ");
+  // Spaces after the config count towards its size.
+  std::string full = "{\"ignore\": [\"HIGH_VIF\"]}";
+  full.resize(kMaxPolicyFileBytes, ' ');
+  EXPECT_EQ(parsed(full).of(PolicyAction::kIgnore).size(), 1u);
+  EXPECT_EQ(refusal(full + " "), "line 1: the config is larger than 1048576 bytes");
+  // The object is one level and each '[' another. A list is no rule, so 32 levels are refused
+  // too, but not for their depth.
+  const auto nested = [](std::size_t levels) {
+    return "{\"ignore\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  };
+  EXPECT_EQ(refusal(nested(kMostPolicyDepth)).find("nested deeper"), std::string::npos);
+  EXPECT_EQ(refusal(nested(kMostPolicyDepth + 1)), "line 1: nested deeper than 32 levels");
+}
+
 TEST(FindingPolicyTest, EveryKindOfCodeIsKnown) {
   for (const char* code : {"ZERO_ACROSS_RUNS", "SDM_SHORT_MATRIX", "TYPO", "RANK_DEFICIENT_DESIGN",
                            "NEAR_DEPENDENT_DESIGN", "PREDICTOR_CORRELATION_MORE", "HIGH_VIF",
@@ -199,15 +291,7 @@
 // lowers the other two to notes. forEach must number the kept entries 0 and 1 with no gap, and
 // keep each finding's line as its text. Without the policy, the same outcome stays at warning.
 TEST(FindingPolicyTest, RecordLeavesIgnoredEntriesOutAndCarriesNewSeverities) {
-  RunOutcome outcome;
-  for (const char* path : {"a/S01.sdm", "a/S02.sdm", "a/S03.sdm"}) {
-    Finding finding;
-    finding.code = FindingCode::kZeroConfound;
-    finding.severity = Severity::kWarning;
-    finding.path = path;
-    finding.line = std::string("!!!  ") + path;
-    outcome.findings.push_back(finding);
-  }
+  const RunOutcome outcome = zeroConfoundsIn({"a/S01.sdm", "a/S02.sdm", "a/S03.sdm"});
   const FindingPolicy policy = parsed(R"({"ignore": [{"code": "ZERO_CONFOUND", "file": "S01.sdm"}],
                                           "note": ["ZERO_CONFOUND"]})");
   const FindingRecord record(outcome, nullptr, &policy);
@@ -221,6 +305,35 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a/S02.sdm", "a/S03.sdm"}));
   EXPECT_EQ(record.worstSeverity(), RecordSeverity::kNote);
   EXPECT_EQ(FindingRecord(outcome, nullptr).worstSeverity(), RecordSeverity::kWarning);
+  // Unlike forEach's, these indexes are those of outcome.findings, the ignored one included.
+  EXPECT_EQ(record.runFindingSeverity(0), std::nullopt);
+  EXPECT_EQ(record.runFindingSeverity(1), RecordSeverity::kNote);
+  EXPECT_EQ(record.runFindingSeverity(2), RecordSeverity::kNote);
+  EXPECT_EQ(record.ignoredCount(), 1u);
+  EXPECT_EQ(FindingRecord(outcome, nullptr).ignoredCount(), 0u);
+}
+
+// A policy may raise a severity as well as lower it. One that ignores every finding leaves a
+// record without entries, and so without a worst severity.
+TEST(FindingPolicyTest, RecordRaisesSeveritiesAndMayBeLeftEmpty) {
+  const RunOutcome outcome = zeroConfoundsIn({"a/S01.sdm", "a/S02.sdm"});
+  const FindingPolicy raising =
+      parsed(R"({"error": [{"code": "ZERO_CONFOUND", "file": "S02.sdm"}]})");
+  const FindingRecord raised(outcome, nullptr, &raising);
+  std::vector<RecordSeverity> severities;
+  raised.forEach([&](std::size_t, const RecordEntry& entry) {
+    severities.push_back(entry.severity);
+  });
+  EXPECT_EQ(severities,
+            (std::vector<RecordSeverity>{RecordSeverity::kWarning, RecordSeverity::kError}));
+  EXPECT_EQ(raised.worstSeverity(), RecordSeverity::kError);
+  EXPECT_EQ(raised.ignoredCount(), 0u);
+
+  const FindingPolicy ignoring = parsed(R"({"ignore": ["ZERO_CONFOUND"]})");
+  const FindingRecord ignored(outcome, nullptr, &ignoring);
+  ignored.forEach([](std::size_t, const RecordEntry& entry) { ADD_FAILURE() << entry.text; });
+  EXPECT_EQ(ignored.worstSeverity(), std::nullopt);
+  EXPECT_EQ(ignored.ignoredCount(), 2u);
 }
 
 }  // namespace
